In productMark, the way the sphere mark's outermost bands reach past the sphere is spelled out twice, and the -0.6 overshoot has no effect on the drawing. State each band's limits in one place, without the dead value, and keep the generated path data identical.

Each pass of the band loop computes s0 and s1, the upper and lower limits of band k, and then walks u from -1.1 to 1.1 and back to build the polygon. The first and last bands are special, and that is expressed twice. The initialisers of s0 and s1 add or subtract -0.6 for them, and the lines that append points test k == 0 and k == count - 1 again. In those cases the point lines use cy - ry - 60 or cy + ry + 60 and do not call latitude, so the s value is discarded. Someone tuning the overshoot could change -0.6 and see nothing happen.

With count at 8, for k = 0 the present code computes s0 = -1.6 and never uses it, because the upper points all get y = cy - ry - 60. For k = 7, s1 is 1.6 and is just as unused. The limits that matter are the inner ones: the lower limit of band 0 is -0.775 and the upper limit of band 1 is -0.725, which is the line at -0.75 moved by half the gap either way.

So I treat the limits as edges numbered 0 to count, where band k lies between edge k and edge k + 1. A local lambda, edge, returns the fixed height for index 0 and index count, and otherwise calls latitude at the edge's position plus a shift. The upper side passes gap / 2 and the lower side passes -gap / 2. For edge 1 that gives -0.775 as the bottom of band 0 and -0.725 as the top of band 1, as now. Deleting only the -0.6 terms would remove the dead value but leave the index tests and the clamping of u duplicated in the two point lines. I keep the two loops, since they run in opposite directions to close the outline.

The output has to stay the same to the last digit, so I keep the order of the arithmetic: the position is still summed before the half gap is applied, and adding -gap / 2 equals subtracting gap / 2 exactly. The index given to latitude also stays k for the upper side and k + 1 for the lower one. A check should pin down that the path data generated for all eight bands is unchanged, with the first and last bands the most telling.

@@ -354,19 +354,25 @@
     std::vector<MarkPath> bands;
     const int count = 8;
     const double gap = 0.05;
+    // Band k lies between the edges k and k + 1, each moved by a shift of half the gap; the first and
+    // the last edge run clear of the sphere.
+    auto edge = [&](int index, double shift, double u) {
+        if (index == 0)
+            return cy - ry - 60;
+        if (index == count)
+            return cy + ry + 60;
+        return latitude(-1 + 2.0 * index / count + shift, index, std::clamp(u, -1.0, 1.0));
+    };
     for (int k = 0; k < count; ++k) {
-        const double s0 = -1 + 2.0 * k / count + (k == 0 ? -0.6 : gap / 2);
-        const double s1 = -1 + 2.0 * (k + 1) / count - (k == count - 1 ? -0.6 : gap / 2);
         QPolygonF band;
         const int steps = 160;
         for (int i = 0; i <= steps; ++i) {
             const double u = -1.1 + 2.2 * i / steps;
-            band << QPointF(cx + rx * u, k == 0 ? cy - ry - 60 : latitude(s0, k, std::clamp(u, -1.0, 1.0)));
+            band << QPointF(cx + rx * u, edge(k, gap / 2, u));
         }
         for (int i = steps; i >= 0; --i) {
             const double u = -1.1 + 2.2 * i / steps;
-            band << QPointF(cx + rx * u,
-                            k == count - 1 ? cy + ry + 60 : latitude(s1, k + 1, std::clamp(u, -1.0, 1.0)));
+            band << QPointF(cx + rx * u, edge(k + 1, -gap / 2, u));
         }
         QPainterPath region;
         region.addPolygon(band);
